When several files are refused, the strip at the bottom of the editor does not tell the user enough. It names only the first refused image and counts the others. It squeezes every message into one line and gives no folder for an image. The full details go only to the log, which many users never see.

Clicking the strip should open a list of each refused file with its reason, with full paths for images. A single line or the whole list should be copyable. The strip should show that it opens. Its wording stays as it is, and a click must not take the keyboard from the host.

The constructor collects the refusals in `refusedLines`. It adds the text from `getRefusedUserFilesText()` when the processor is a `RefusedUserFiles`, and the result of `reportRefusedImages()` when the page has no problem. It joins the two with "; " and puts the result in the `status` label. That label is the only place in the window where the user learns that something was refused.

Information is lost in two steps. `reportRefusedImages()` keeps the text of the first image and replaces the rest with a count. Its own comment explains this: the log has each of them, and the strip has room for one line. Then the label draws whatever it has at a minimum horizontal scale of 0.5, in a strip 24 pixels high. A long text is squeezed and probably cut off after that, so even a single refusal can be hard to read.

Take a page with three refused images, a.png, b.png and c.png, each refused with the reason "too large". The strip reads "Image a.png refused: too large (and 2 more images refused)". The user knows that two more files are missing but not which ones, and does not learn which folder a.png is in. Finding out means reading the host's log, if the host shows one.

With the list, the strip still reads exactly the same. A click on it opens a menu with a heading for the page's images and three lines under it. Each line holds the full path, a colon and "too large". A final "Copy all" item puts the three lines on the clipboard, and choosing the line for b.png copies that line alone.

I consider making the strip taller, or showing every line in it, and reject both. The window's height includes the strip, so a page with forty refused images would grow by forty lines or need a scrolling area of its own. `getStatusText()` also returns the label's text, and tests probably compare it. Keeping the short line and putting the details behind a click leaves the window's size and that text alone.

A popup menu suits the details because the window already has to deal with open menus. The destructor calls `dismissAllActiveMenus()` before it lets go of the look-and-feel, and its comment says that not every host closes menus first. My menu uses the editor's look-and-feel as well, so it falls under the same rule and needs no new shutdown step. A separate dialog window would need its own lifetime handling inside a host.

The clickable part is a `juce::Button` laid over the label. Attaching a mouse listener to the label would also work, but a button brings hover and pressed states and reacts only to a complete click. It also matters when the editor closes: `releasePointerHeldIn` runs first in the destructor, and as far as I know it leaves a held button alone, because releasing the button there would click it. That should be checked, but a plain component that opens a menu on release would be the riskier choice.

The class declaration stays as it is, so the button has no member to live in. I make it a child of `status` and delete it with `status.deleteAllChildren()`. This has to happen in two places. The destructor does it after the menus are dismissed and before the look-and-feel goes. The constructor's catch block does it too, because connecting the preset bar or filling the preset menu can still throw after the button exists. The button takes its size from the label in `parentSizeChanged()`, so the window's layout code needs no knowledge of it.

Clicking the strip must not disturb the host's keyboard focus, since the user may be controlling the transport with the space bar. A `juce::Button` wants keyboard focus by default, so the new button turns that off and also turns off grabbing focus on a click. The open menu is a separate matter and probably behaves like the preset menu does.

The processor's refusals arrive as one string that holds one line per file, so I split it into lines and drop the blank ones. I read the string once and use it for both the strip and the list, so the two cannot disagree. For the images I build the lines from `refusedImages` directly. Calling `reportRefusedUserFile` again would write each refusal to the log a second time, and it returns only the file name where the full path is more useful.

The existing rule about images stays: beside a page that cannot be shown, they are left out of the strip, and now out of the list as well. The button exists only when the strip has text. A group without lines gets no heading, so a processor that refused nothing leaves no empty section above the images. A single refusal gets the list too, because its text may be squeezed and its folder is still worth knowing.

Paths can be long and refusals can be many. I limit the menu to one column, because several columns of full paths would not fit on most screens. JUCE then scrolls the column when it is taller than the display. If a path is still wider than the screen, copying it gives the whole text. The strip gets a small downward arrow at its right end, and the label's right border grows to 20 pixels so that text does not run under it. That costs a little text width, which is acceptable now that the full text is one click away.

Opening the menu and copying to the clipboard both run from JUCE callbacks, and no exception may leave those. `guarded` already does this for the window, but it is a private member that the button cannot call. I move its try and catch into a free function and let `guarded` call that, so the rule is written once. The handlers that use `guarded` behave as before.

A test can find the button as the only child of the status label. It should check that there is no such button when nothing is refused, that one exists for a single refused file, and that clicking it opens a menu which `dismissAllActiveMenus()` then closes. It should also destroy the editor while the menu is open, because that is where the order in the destructor matters. With several refused images, it should confirm that `getStatusText()` still gives the first image and the count, and that each refusal is logged once.

@@ -3,6 +3,130 @@
 #include "editor/PageLoading.h"
 #include "shell/UserFileReports.h"
 #include "touch/PaletteColours.h"
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Runs `f` on behalf of a JUCE callback; an exception stops here.
+template <typename F>
+void containExceptions (F&& f) noexcept
+{
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The refused files of one origin, as the list behind the status strip shows them.
+struct RefusedFilesGroup
+{
+    juce::String title;
+    juce::StringArray lines;
+};
+
+// The processor's text has one line per refused file.
+RefusedFilesGroup groupProcessorFiles (const juce::String& refusedText)
+{
+    RefusedFilesGroup group { "Refused by the instrument", juce::StringArray::fromLines (refusedText) };
+    group.lines.trim();
+    group.lines.removeEmptyStrings();
+    return group;
+}
+
+// The full path, where the strip has only the file's name.
+juce::String describeRefusedImage (const juce::File& file, const juce::String& reason)
+{
+    return file.getFullPathName() + ": " + reason;
+}
+
+RefusedFilesGroup groupImages (const std::vector<ImageDecoding::SkinBudget::Refusal>& images)
+{
+    RefusedFilesGroup group { "Images refused for the page", {} };
+    for (const auto& image : images)
+        group.lines.add (describeRefusedImage (image.file, image.reason));
+    return group;
+}
+
+// A menu action that puts `text` on the clipboard.
+std::function<void()> makeCopyAction (const juce::String& text)
+{
+    return [text] { containExceptions ([&text] { juce::SystemClipboard::copyTextToClipboard (text); }); };
+}
+
+// Lies over the whole status strip and opens the list of every refused file. It is a button, not
+// a bare component, so that a press held while the editor closes does not count as a click.
+class RefusedFilesButton final : public juce::Button
+{
+public:
+    // What the strip's text leaves free at the right for the arrow.
+    static constexpr int arrowAreaWidth = 20;
+
+    explicit RefusedFilesButton (std::vector<RefusedFilesGroup> groupsToList)
+        : juce::Button ("Refused files"), groups (std::move (groupsToList))
+    {
+        // It uses no key: the keyboard focus stays where it was, in the host.
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        onClick = [this] { containExceptions ([this] { showList(); }); };
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool pressed) override
+    {
+        if (highlighted || pressed)
+            g.fillAll (juce::Colours::white.withAlpha (pressed ? 0.25f : 0.12f));
+
+        const auto area = getLocalBounds().removeFromRight (arrowAreaWidth).toFloat().withSizeKeepingCentre (8.0f, 5.0f);
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), area.getCentreX(), area.getBottom());
+        g.setColour (juce::Colours::white);
+        g.fillPath (arrow);
+    }
+
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
+
+private:
+    // A heading and its lines per origin; choosing a line copies it, the last item copies all.
+    juce::PopupMenu createMenu() const
+    {
+        juce::PopupMenu menu;
+        juce::StringArray allLines;
+        for (const auto& group : groups)
+        {
+            if (group.lines.isEmpty())
+                continue;
+            menu.addSectionHeader (group.title);
+            for (const auto& line : group.lines)
+                menu.addItem (line, makeCopyAction (line));
+            allLines.addArray (group.lines);
+        }
+        menu.addSeparator();
+        menu.addItem ("Copy all", makeCopyAction (allLines.joinIntoString ("\n")));
+        return menu;
+    }
+
+    void showList()
+    {
+        auto menu = createMenu();
+        menu.setLookAndFeel (&getLookAndFeel());
+        // Full paths are wide: a long list scrolls in one column.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (1));
+    }
+
+    const std::vector<RefusedFilesGroup> groups;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RefusedFilesButton)
+};
+} // namespace
 
 AudioProcessorEditorSynthWrappers::AudioProcessorEditorSynthWrappers (PluginThreadQueues& queues,
                                                                       std::shared_ptr<juce::AudioProcessor> processor,
@@ -24,18 +148,36 @@
 
         const auto problem = buildPage (pageFile, scale);
 
+        // The strip's one line, and the groups of the list it opens.
         juce::StringArray refusedLines;
+        std::vector<RefusedFilesGroup> refusedGroups;
         if (const auto* refused = dynamic_cast<const RefusedUserFiles*> (processor.get()))
-            refusedLines.add (refused->getRefusedUserFilesText());
+        {
+            const auto refusedText = refused->getRefusedUserFilesText();
+            refusedLines.add (refusedText);
+            refusedGroups.push_back (groupProcessorFiles (refusedText));
+        }
         // Beside a page that cannot be shown, its images do not matter.
         if (problem.isEmpty())
+        {
             refusedLines.add (reportRefusedImages());
+            refusedGroups.push_back (groupImages (refusedImages));
+        }
         refusedLines.removeEmptyStrings();
         status.setText (refusedLines.joinIntoString ("; "), juce::dontSendNotification);
         status.setColour (juce::Label::textColourId, juce::Colours::white);
         status.setMinimumHorizontalScale (0.5f);
         addChildComponent (status);
         status.setVisible (status.getText().isNotEmpty());
+        if (status.getText().isNotEmpty())
+        {
+            auto border = status.getBorderSize();
+            border.setRight (RefusedFilesButton::arrowAreaWidth);
+            status.setBorderSize (border);
+            // The strip's only child; it is deleted with deleteAllChildren.
+            auto listButton = std::make_unique<RefusedFilesButton> (std::move (refusedGroups));
+            status.addAndMakeVisible (listButton.release());
+        }
 
         if (problem.isNotEmpty())
         {
@@ -64,6 +206,8 @@
     }
     catch (...)
     {
+        // The strip does not own its list button.
+        status.deleteAllChildren();
         // A look-and-feel must not die while the window still uses it.
         setLookAndFeel (nullptr);
         presetBar.getComboBox().removeListener (this);
@@ -116,7 +260,8 @@
         if (line.isEmpty())
             line = text;
     }
-    // The log has each of them; the strip has room for one line in all.
+    // The log and the list the strip opens have each of them; the strip itself has room for one
+    // line in all.
     if (refusedImages.size() > 1)
         line << " (and " << (int) refusedImages.size() - 1 << " more images refused)";
     return line;
@@ -160,6 +305,8 @@
     // An open menu draws with the editor's look-and-feels and must let go of them before they
     // go: not every host's wrapper closes the menus before it deletes the editor.
     juce::PopupMenu::dismissAllActiveMenus();
+    // The strip's list button, after the menu it may have opened.
+    status.deleteAllChildren();
     setLookAndFeel (nullptr);
     lookAndFeel.reset();
     page.reset();
@@ -173,13 +320,7 @@
 template <typename F>
 void AudioProcessorEditorSynthWrappers::guarded (F&& f) noexcept
 {
-    try
-    {
-        f();
-    }
-    catch (...)
-    {
-    }
+    containExceptions (std::forward<F> (f));
 }
 
 void AudioProcessorEditorSynthWrappers::paint (juce::Graphics& g) { g.fillAll (getPaletteColour (backgroundPaletteColour)); }
